The who-files test checks that no look-up statement reads the computation's choice in its own way, but it only asserts that the list of offending statements is empty. That list is also empty when the statement trace delivers nothing, so the check can pass without having watched anything. The test should fail when a claim's look-ups run unwatched. A further case should show that the watch keeps a statement reading `isPTB` by itself, in lower case too or beside the shared rule, and lets the rule alone pass.

`watchStatements` is a SQLite trace callback. It appends a statement's text to `ownWay` when `testing_support::readsWhoFilesOwnWay` says that the text reads who files the claim outside the shared rules. For each claim the test clears the list, runs the look-ups and then asserts `ownWay.isEmpty()`. That assertion is about absence, and absence has two explanations: either every statement follows the rule, or no statement reached the callback. The present lines cannot tell these apart.

The second explanation is a realistic one. The trace is tied to one connection handle and one event mask, and SQLite keeps a single trace callback per connection. If a look-up ran on another connection, or if something replaced the callback, `ownWay` would stay empty and the check would succeed for every claim. The answers themselves would still be compared, so the test would look healthy while one of its two purposes had lapsed.

I close this gap with a counter, `statementsSeen`, raised in the callback once a statement's text has been read. I place it there rather than directly after the event type test, because a statement whose text is null is never examined and should not count as watched. The counter and the list have to start from zero together, so a small `watchAfresh` resets both, and the loop calls it where it used to clear only the list.

For each claim the loop calls `HospitalClaimAnswer` and then `LoadHospitalClaimFlag`. The look-ups' header says that each one runs a statement and that nothing is cached, so two calls mean at least two traced statements. I therefore expect `statementsSeen` to be at least 2. I use a lower bound rather than equality because how many statements a look-up needs is its own affair, and this test should not break if one of them asks a second question. The bound is checked before the ledger query runs, so that query cannot make up for a look-up that went unseen.

Take the claim `9000001D` with a trace that delivers nothing. Under the present lines `ownWay` is empty, and the check passes. Under the new lines `statementsSeen` is 0, the comparison with 2 fails, and the message says that a look-up ran unwatched. With a working trace the count reaches 2 or more and the result is the same as today.

Counting shows that statements arrive, but not that a wrong one would be kept. I add a second test that feeds the watch known statements. `SELECT A.isPTB FROM Medicare.tbMedActual A` must leave something in `ownWay`, while a `SELECT` of `db::hospitalCollectsClaimSql` over the claim header must leave it empty. Today no check runs either statement for that purpose. Calling `readsWhoFilesOwnWay` directly on strings would be shorter, but it would bypass the trace, the callback and the list, which are the parts whose silence is the problem.

Three more statements cover the edges. SQLite ignores the case of column names, so `a.isptb` has to be kept just like `A.isPTB`. A statement that uses the rule and also selects the computation's column must be kept, because the rule's presence must not excuse the extra reading. A statement that names neither must be seen and not kept. Each case also expects `statementsSeen` to be above 0, so the two cases that expect an empty list cannot pass through silence either.

The new test needs no claim rows: SQLite reports a statement when it begins to run, whether or not it returns anything. The tables and columns are ones the program's schema already has, and the rule is wrapped in the same kind of `SELECT` as the ledger comparison. The test turns the trace off at its end, as the first test does. The existing answer, state and ledger comparisons keep their expectations, and nothing outside the tests is affected.

@@ -12,10 +12,17 @@
 namespace {
 
 QStringList ownWay;
+int statementsSeen = 0;  // every statement whose text the watch read, kept in ownWay or not
+
+void watchAfresh() {
+    ownWay.clear();
+    statementsSeen = 0;
+}
 
 int watchStatements(unsigned type, void*, void* statement, void*) {
     if (type != SQLITE_TRACE_STMT) return 0;
     if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement))) {
+        ++statementsSeen;
         const QString text = QString::fromUtf8(sql);
         if (testing_support::readsWhoFilesOwnWay(text)) ownWay << text.simplified();
     }
@@ -49,7 +56,7 @@
     for (const auto& k : cases) {
         const QString id = QString::fromLatin1(k.id);
         SCOPED_TRACE(k.id);
-        ownWay.clear();
+        watchAfresh();
         state.isHospitalClaim = QStringLiteral("before");
         EXPECT_EQ(shared::HospitalClaimAnswer(id), QLatin1String(k.answer));
         const bool open = shared::LoadHospitalClaimFlag(id);
@@ -58,6 +65,8 @@
         EXPECT_EQ(state.isHospitalClaim, open ? QStringLiteral("before") : QString::fromLatin1(k.answer));
         EXPECT_TRUE(ownWay.isEmpty())
             << "read its own way: " << ownWay.join(QStringLiteral("; ")).toStdString();
+        // Both look-ups ask the database: an empty list says nothing unless they were watched.
+        EXPECT_GE(statementsSeen, 2) << "a look-up ran unwatched";
         // Every settled answer is the ledger's.
         const db::Recordset ledger =
             c.query(QStringLiteral("SELECT %1 FROM Medicare.tbMedPatient H WHERE H.IDNum = ?")
@@ -70,3 +79,35 @@
     }
     sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
 }
+
+// The watch the test above leans on: it sees each statement, keeps one that reads the
+// computation's choice itself, also beside the rule, and lets the rule alone pass.
+TEST(WhoFilesReadOneWay, TheWatchKeepsAStatementThatReadsTheComputationItself) {
+    testing_support::SignedIn s;
+    auto& c = s.db();
+    const QString rule = db::hospitalCollectsClaimSql(QStringLiteral("H"));
+    const struct {
+        const char* what;
+        QString sql;
+        bool kept;
+    } cases[] = {
+        {"the rule", QStringLiteral("SELECT %1 FROM Medicare.tbMedPatient H").arg(rule), false},
+        {"the computation", QStringLiteral("SELECT A.isPTB FROM Medicare.tbMedActual A"), true},
+        {"in lower case", QStringLiteral("SELECT a.isptb FROM Medicare.tbMedActual a"), true},
+        {"beside the rule",
+         QStringLiteral("SELECT %1, (SELECT A.isPTB FROM Medicare.tbMedActual A WHERE A.IDNum = H.IDNum) "
+                        "FROM Medicare.tbMedPatient H")
+             .arg(rule),
+         true},
+        {"neither", QStringLiteral("SELECT H.IDNum FROM Medicare.tbMedPatient H"), false},
+    };
+    sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, watchStatements, nullptr);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        watchAfresh();
+        c.query(k.sql);
+        EXPECT_GT(statementsSeen, 0);
+        EXPECT_EQ(!ownWay.isEmpty(), k.kept);
+    }
+    sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
+}
